When a shop button cannot be built completely, the shop keeps the half that was made. If the bar prefab is missing, an invisible button without a touch area stays on the card. If the button prefab has no DefaultButton, the card shows a button that ignores taps. If the text prefab is missing, the button can be tapped although its label is absent. MakeLabelButton should return a complete button or three empty handles, and leave no remains on the card. A button requested with an empty label still counts as complete without a text. Complete buttons must stay as they are.

MakeLabelButton assembles a button from three prefabs and one component: the button object, the TiledBar below it, the text below the bar, and the DefaultButton that takes the taps. Any of these can be missing. The present code treats each failure differently, and only a missing button prefab gives a clean result, because at that point nothing has been made yet.

The clearest case is a missing bar. By then the button object is already parented, placed and scaled, and out.button is set. The function then returns early, so the whole block that calls CreateDynamic is skipped. The caller receives a valid button handle whose DefaultButton has no content, no size and no input depth. The comment above the function even describes this as the intended result.

That result is harmful because a valid button handle looks like success. ButtonOf returns a real DefaultButton for it, so a card goes on to configure it. The cards for free gifts also hide and show their button through its handle. DefaultButton::Show is declared to register at registeredZValue, which is still 0 if CreateDynamic never ran, and not at the tz that the caller asked for.

The second case is a button object without a DefaultButton. The bar and the label are built and all three handles are set, but the final if is false and nothing is wired. The player sees a normal button that never reacts. The third case is a missing text: out.text stays empty, but the button is still wired and takes taps. On a card that sells something, the label is probably the price, so the player could tap without having read it.

The common cause is that the function publishes handles while it is still building, and has no way to take back what it has made. I want one rule instead: either all the parts that were asked for exist, or the caller gets three empty handles and the card keeps nothing. Callers already have to cope with three empty handles, because a missing button prefab returns exactly that today. So I introduce no new kind of result.

One alternative is to keep the button when the bar is missing and call CreateDynamic without a content object. I reject it, because it would create a touch area that nobody can see, and I would have to check how DefaultButton copes with having no content. Another alternative is to let each card inspect the three handles. That would repeat the same decision at every call, and the half-made object would still need someone to destroy it. The builder knows what it has made, so the builder should clean up.

The cleanup goes into a small helper, GiveUp, in the anonymous namespace. It deactivates the button, detaches it from its parent, destroys it and returns an empty LabelButton. Calling Destroy alone would not be enough, because destruction takes effect only at the end of the frame. Until then the object would still be a child of the card and would be drawn with it. Destroy also marks the children, so a bar that already hangs below the button goes with it and needs no handling of its own.

Order matters for input. The owner of a DefaultButton has to call Dispose before destroying it once it is registered with the input router. I avoid that obligation by making every check before CreateDynamic. The component is looked up directly after the button is created, the bar is checked next and the label last. Only then is the touch area set up, so GiveUp never meets a registered button. The helper's comment states this condition, so that nobody later calls it after the wiring.

The empty label needs care. A caller may legitimately want a bar without a text, and I do not want to depend on what MenuText::Make returns for an empty string. The check is therefore that the label is not empty and the text handle is invalid. With an empty label the button is kept whatever the text handle says, which is also what happens now.

Take a call with barW 100, barH 30, label "500", touchW 100 and ts 2, while the bar prefab is missing. Under the present lines the result has a valid button handle and empty bar and text handles, and the button's width and height are still 0. ButtonOf on that handle returns a DefaultButton. Under the new lines the button is detached, deactivated and marked for destruction, all three handles are empty, and ButtonOf returns null.

Now take the same call with the bar present and only the text prefab missing. Today the button and bar handles are valid, and CreateDynamic sets up a touch area of 200 x 60 screen pixels for a button that does not show "500". With the new lines the text check fails before CreateDynamic, so no touch area is created and the three handles are empty. If the label were "" instead of "500", the button and the bar would be returned and wired with the same 200 x 60 area.

For a complete button the sequence of effects stays the same. The button is still parented, placed and scaled before the bar is made, the label is still made before CreateDynamic, and the three calls on the DefaultButton keep their order and arguments. I keep the placement ahead of the label on purpose, because the text layout could depend on the scale of its ancestors. Apart from the earlier lookup of the DefaultButton and the added label check, the only difference is that the handles are gathered in the return statement instead of being filled in along the way.

Some comments have to follow. The one above the function promises the partial result and would become false, and the one at the top of the file says that a failure leaves the rest empty, which no longer describes label buttons. I also add a remark at ButtonOf that an empty handle is safe there. What I would still check is whether any caller dereferences the button handle directly. Such a caller would already fail with a missing button prefab, so this is probably not a concern.

A test should remove one piece at a time: the bar prefab, the text prefab, and the DefaultButton on the button prefab. In each case it should expect three invalid handles and a parent with no additional child immediately after the call, not only at the end of the frame. One more case should combine a missing text prefab with an empty label and expect a valid button and bar. A last case with everything present should pin down the three handles, the content holder, the size and the input depth, so that the normal path cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Builds the small pieces that the shop's boxes and cards have in common and looks up offers in
  * the player record. The builders create objects from prefabs, hang them below a parent and give
- * back handles or pointers; a missing prefab ends the work early and leaves the rest empty.
+ * back handles or pointers; a missing prefab ends the work early and the caller gets an empty
+ * result. A label button of which only some parts can be made is taken back as a whole, so that
+ * no half of it stays on the card.
  * Lookups go through the game manager's singleton each time they are called and keep nothing
  * between calls, so a caller gets null, -1 or 0 when there is no manager or record.
  */
@@ -23,6 +25,19 @@
 
 // Tooltips take touches in front of every screen.
 constexpr float kTooltipZ = -20;
+
+// Takes back a label button that can't be finished, together with the parts that already hang
+// below it, and gives the empty result for its builder to return.
+// Destroy takes effect only at the end of the frame. Until then the button would still be a child
+// of the card and be drawn with it, so it is switched off and detached at once.
+// Only for a button that CreateDynamic hasn't set up yet: one that is registered for input has to
+// be disposed before it is destroyed.
+LabelButton GiveUp(engine::SceneObject& button) {
+    button.SetActive(false);
+    button.SetParent(nullptr);
+    button.Destroy();
+    return {};
+}
 
 }  // namespace
 
@@ -50,32 +65,38 @@
 }
 
 // The label is a child of the bar and the bar a child of the button, so the text moves and grows
-// with the bar. What was finished before a failure is returned: without a bar only the button
-// handle is set.
+// with the bar.
+//
+// The button is given back whole or not at all. Without a bar it would show nothing, without a
+// DefaultButton it would take no tap, and without its label the player couldn't tell what a tap
+// does. When one of these is missing, the parts made so far are taken back and all three handles
+// are empty. An empty `label` asks for no text, so such a button is whole without one.
+//
+// The touch area is set up last, when nothing can fail any more: an unfinished button has never
+// been in the input router.
 LabelButton MakeLabelButton(engine::SceneObject* parent, engine::Vec3 p, float barW, float barH,
                             const std::string& label, float fs, engine::Vec3 labelP, float labelScale,
                             float touchW, float ts, float tz, float extra) {
-    LabelButton out;
     engine::SceneObject* button = PrefabFactory::Create(PrefabFactory::DEFAULT_BUTTON);
-    if (!button) return out;
+    if (!button) return {};
+    auto* press = button->GetComponent<DefaultButton>();
+    if (!press) return GiveUp(*button);
     button->SetParent(parent);
     button->transform.localPosition = p;
     button->transform.localScale = {1, 1, 1};
-    out.button = button->Handle();
     auto* bar = PrefabFactory::CreateWith<TiledBar>(PrefabFactory::TILED_BAR);
-    if (!bar) return out;
+    if (!bar) return GiveUp(*button);
     bar->Create({BAR}, barW, barH, 0);
     bar->Object().SetParent(button);
     bar->Object().transform.localPosition = {0, 0, 0};
-    out.bar = bar->Object().Handle();
-    out.text = MenuText::Make(PrefabFactory::EMPTY_TEXT_PREFAB, &bar->Object(), label, Centered(fs), labelP,
-                              labelScale);
-    if (auto* b = button->GetComponent<DefaultButton>()) {
-        b->CreateDynamic(&bar->Object(), touchW, barH, ts, tz);
-        b->SetContentHolderExtraSizeMultiplier(extra);
-        b->AddSwitchableComponent(&bar->Object());
-    }
-    return out;
+    const engine::ObjectHandle text = MenuText::Make(PrefabFactory::EMPTY_TEXT_PREFAB, &bar->Object(), label,
+                                                     Centered(fs), labelP, labelScale);
+    // The bar is a child of the button by now and goes with it.
+    if (!label.empty() && !text) return GiveUp(*button);
+    press->CreateDynamic(&bar->Object(), touchW, barH, ts, tz);
+    press->SetContentHolderExtraSizeMultiplier(extra);
+    press->AddSwitchableComponent(&bar->Object());
+    return {button->Handle(), bar->Object().Handle(), text};
 }
 
 void ShowCardTooltip(const BaseItem& card, float cardScale, const ShopRules::Tip& tip) {
@@ -93,6 +114,8 @@
     info->Object().transform.localScale = {1, 1, 1};
 }
 
+// An empty handle gives null here, and SetButtonShown passes it over. So a card can use the button
+// handle of MakeLabelButton without asking first whether the button could be made.
 DefaultButton* ButtonOf(const engine::ObjectHandle& h) {
     engine::SceneObject* o = h.Get();
     return o ? o->GetComponent<DefaultButton>() : nullptr;
